The fuzz target hardly tests what the package reader accepts. When the input is an init packet, the image made for it practically never has the SHA-256 the packet gives, so the reader refuses the package and the checks on accepted packages do not run. Those checks are also weak: they would miss an accepted image whose kind, size or hash contradicts its init packet, or whose bytes come from the wrong file. Fuzzed init packets should be able to get past the hash check, while still being tried unchanged, and accepted images should be held to their init packets and source files.

This target promises that whatever the reader accepts holds together, and I start from how far that promise is kept. For an input that is neither a zip nor a manifest, `package_around` decodes the init packet, makes an image of a suitable size with `test_bytes` and seed 5, and wraps both in a package. The packet goes in exactly as the fuzzer supplied it, including its hash.

That hash is the obstacle. The reader's contract says that each init packet must describe its image by kind, size and SHA-256, and the synthetic image has nothing to do with the firmware the packet was written for. `read_package` swallows the resulting failure, which is correct for an unfit package, but it means `check_accepted` is effectively unreachable from this kind of input. A mutation engine will not stumble on a matching SHA-256 either.

Take an application packet with `app_size` 64, the other two sizes 0, and the hash of some real firmware. Today the image is 64 bytes, running from value 5 to value 68, its digest differs from the stored one, and the input ends in a caught failure. Once the packet's hash is replaced by that of those 64 bytes, stored with its bytes reversed, the hash no longer stands in the way. If the rest of the packet is acceptable, the package reaches the checks.

I overwrite the 32 bytes in place rather than decode the packet and encode it again. The test encoder writes a clean packet the way nrfutil does, so a round trip through it would probably erase unusual field orders, unknown fields and odd encodings, which are exactly what the fuzzer is for. A replacement of equal length leaves every length prefix valid and every other byte as the fuzzer made it.

The unmodified packet still has to be read, because the path that refuses a wrong hash is worth fuzzing too. So `package_around` takes a flag, and the entry point calls it once with the flag off and once with it on. When the packet does not decode, or its hash is not 32 bytes long, the second package is the same as the first. That repeats some work for malformed inputs, but it keeps the control flow simple, and I accept the cost.

Finding the hash by searching for its bytes has one imprecise case: the same 32 bytes could occur earlier in the packet, for instance inside a signature. Then the wrong copy is overwritten and the reader most likely refuses the package. That is harmless, since nothing in the target demands acceptance; the checks apply only to what was accepted. With an undecodable packet the hash is empty and the search returns position 0, so the length test has to guard the replacement.

The choice of size has a smaller fault of the same sort. It takes the largest of `app_size`, `sd_size` and the sum of `sd_size` and `bl_size`, whatever type the packet gives. An application packet with `app_size` 64, `sd_size` 4096 and `bl_size` 0 gets a 4096-byte image today, which cannot match the 64 bytes its own kind is measured by. With the new lines it gets 64 bytes.

The table `image_kinds` already records which size fields count for each kind, along with the manifest key and the firmware type. Using its row replaces both the local `keys` array and the maximum. The second size field of a one-part image has a null name, so the sum must skip it, and it stays in 64 bits so that two large 32-bit values cannot wrap. A type that no row has still falls back to the application key, and the cap of 65536 bytes stays, which keeps each run cheap; a packet claiming a larger image still ends in a refusal.

Next come the checks themselves. `check_accepted` asks for an init command, a 32-byte hash, non-empty firmware, an init packet of at most 512 bytes and images in sending order. None of that relates the packet to the image. A reader that skipped the hash comparison, or compared the wrong size field, would pass unnoticed. I add three comparisons per image: the packet's type against the kind's type, the summed size against the firmware's length, and the stored hash against the reversed digest of the firmware.

These follow from the reader's documented contract, so they should hold for any accepted package, including a whole zip supplied by the fuzzer. I compute the digest with `sha256_digest`, which the reader probably uses as well, so this does not test the hash function independently. It does test that the comparison happens, over the right bytes and in the right byte order.

One mistake would still slip through: an image whose contents are consistent but which is reported under another file's name. For packages the target builds itself, the files are known, so `read_package` now receives them next to the archive bytes in a small struct. Each accepted image's `bin_file` and `dat_file` must then name a file holding exactly the reported firmware and init packet. The manifest input benefits most, since a fuzzed manifest decides which names are looked up. For a raw zip the list is empty and this comparison is skipped, because the target has no independent knowledge of its contents.

I considered requiring acceptance of every packet that gets the image's hash, and decided against it. The fuzzer may have changed the hash type, the op code or the sizes, and refusing such packets is right. Predicting acceptance would mean rewriting the reader's rules inside the target.

What the target pins down is therefore conditional: a failure is always allowed, but acceptance commits the reader to an image that agrees with its packet and its files. For a manual confirmation, a small application packet made by nrfutil is a good input, with a breakpoint in `check_accepted` on the second read. The existing checks stay in place, and the final attempt to describe whatever decodes still uses the original input.

@@ -9,9 +9,11 @@
 // - "{...": the manifest of a package holding images of every kind, with init
 //   packets that describe them (seed: a manifest made by nrfutil);
 // - anything else: the init packet of an image of the kind it says, in a package
-//   made around it (seeds: init packets made by nrfutil).
+//   made around it: once as it is, and once with the hash of the image made for it,
+//   which no fuzzer would hit on (seeds: init packets made by nrfutil).
 
 #include "package/dfu_package.h"
+#include "package/image_kinds.h"
 #include "package/package_display.h"
 #include "platform/sha256.h"
 #include "support/init_packet.h"
@@ -59,27 +61,62 @@
     return files;
 }
 
+// The size that `init` gives an image of the kind in `facts`: the sum of its parts.
+std::uint64_t said_size(const init_packet_fields& init, const image_kind_facts& facts)
+{
+    std::uint64_t size = 0;
+    for (const size_field& field : facts.sizes) {
+        if (field.name)
+            size += init.*field.value;
+    }
+    return size;
+}
+
+// The SHA-256 of `firmware` as an init packet stores it: with its bytes reversed.
+std::string stored_hash(const std::string& firmware)
+{
+    const auto digest = sha256_digest(firmware);
+    return std::string(digest.rbegin(), digest.rend());
+}
+
+// A package to read, and the files it was made of; none when they are not known.
+struct made_package {
+    std::string bytes;
+    std::vector<zip_entry> files;
+};
+
 // A package around `init_packet`, under the manifest key of the kind it says, with
-// an image of the size it says (within reason).
-std::string package_around(const std::string& init_packet)
+// an image of the size it says (within reason). `with_image_hash` puts the image's
+// hash in place of the one the packet holds.
+made_package package_around(std::string init_packet, bool with_image_hash)
 {
     init_packet_fields init;
     try {
         init = decode_init_packet(init_packet);
     } catch (const failure&) {
     }
-    static const char* const keys[] = {"application", "softdevice", "bootloader", "softdevice_bootloader"};
-    const auto type = static_cast<std::size_t>(init.type);
-    const char* key = type < std::size(keys) ? keys[type] : "application";
-    const std::uint64_t said =
-        std::max<std::uint64_t>({init.app_size, init.sd_size, std::uint64_t(init.sd_size) + init.bl_size});
-    return one_image_package(key, "x", test_bytes(static_cast<std::size_t>(std::min<std::uint64_t>(said, 65536)), 5),
-                             init_packet);
+    const auto row = std::find_if(std::begin(image_kinds), std::end(image_kinds),
+                                  [&](const image_kind_facts& kind) { return kind.type == init.type; });
+    const image_kind_facts& facts = row != std::end(image_kinds) ? *row : kind_facts(image_kind::application);
+    const std::uint64_t size = std::min<std::uint64_t>(said_size(init, facts), 65536);
+    const std::string firmware = test_bytes(static_cast<std::size_t>(size), 5);
+    // Replaced in place: the rest of the packet stays as the fuzzer made it.
+    const std::size_t hash_at = init_packet.find(init.hash);
+    if (with_image_hash && init.hash.size() == 32 && hash_at != std::string::npos)
+        init_packet.replace(hash_at, init.hash.size(), stored_hash(firmware));
+    return {one_image_package(facts.manifest_key, "x", firmware, init_packet),
+            {{"x.bin", firmware}, {"x.dat", init_packet}}};
 }
 
-// What the reader accepted: images in sending order, each described by its init
-// packet, and shown.
-void check_accepted(const dfu_package& package)
+bool holds_file(const std::vector<zip_entry>& files, const std::string& name, const std::string& content)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const zip_entry& file) { return file.name == name && file.content == content; });
+}
+
+// What the reader accepted: images in sending order, each of the kind, size and
+// hash its init packet says, read from the `files` it names (if known), and shown.
+void check_accepted(const dfu_package& package, const std::vector<zip_entry>& files)
 {
     check(!package.images.empty());
     for (std::size_t i = 0; i < package.images.size(); ++i) {
@@ -87,14 +124,20 @@
         check(i == 0 || package.images[i - 1].kind < image.kind);
         check(image.init.has_init_command && image.init.hash.size() == 32);
         check(!image.firmware.empty() && image.init_packet.size() <= 512);
+        const image_kind_facts& facts = kind_facts(image.kind);
+        check(image.init.type == facts.type);
+        check(said_size(image.init, facts) == image.firmware.size());
+        check(image.init.hash == stored_hash(image.firmware));
+        check(files.empty() || holds_file(files, image.bin_file, image.firmware));
+        check(files.empty() || holds_file(files, image.dat_file, image.init_packet));
     }
     check(!describe_dfu_package(package, "fuzz.zip").empty());
 }
 
-void read_package(const std::string& bytes)
+void read_package(const made_package& package)
 {
     try {
-        check_accepted(read_dfu_package_bytes(bytes, "fuzz.zip"));
+        check_accepted(read_dfu_package_bytes(package.bytes, "fuzz.zip"), package.files);
     } catch (const failure&) {
     }
 }
@@ -105,13 +148,14 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.compare(0, 2, "PK") == 0) {
-        read_package(input);
+        read_package({input, {}});
     } else if (input.compare(0, 1, "{") == 0) {
         std::vector<zip_entry> files = images_of_every_kind();
         files.push_back({"manifest.json", input});
-        read_package(make_zip(files));
+        read_package({make_zip(files), files});
     } else {
-        read_package(package_around(input));
+        read_package(package_around(input, false));
+        read_package(package_around(input, true));
         // Whatever decodes can be shown, checked or not.
         try {
             package_image image;
